The benchmark client reports one `seconds` figure for a whole run. For a job, that figure mixes connecting, opening the scanner, waiting for the server and receiving the file. For `--list N`, it hides whether all sessions are equally fast or one of them is slow. A change in the number therefore does not say what got slower. With `--detail 1`, the client should also print the time spent in each phase, the number of files or sessions, the bytes received, and the minimum, median, 95th percentile and maximum time per file or session. Without the option, the output stays as it is.

At present `main` takes one `steady_clock` reading before the run and one after it, and prints the difference as `seconds`. Apart from the optional `peak_rss_kb`, that is the whole result. For a benchmark this is thin, because the two kinds of run each contain several steps that depend on different parts of the server.

A job first calls `open`, which connects and does the version exchange. It then writes its settings and waits for the open answer. After that it waits for a length, and finally it copies the file to disk in `receiveFile`. If `seconds` rises from 2.0 to 2.5, the extra half second can sit in any of these steps, and nothing in the output tells a slow scanner open from a slow transfer.

A list run has a different problem. `runLists` opens a new connection for each session, and only the sum over the sessions survives. Suppose three sessions take 4, 5 and 30 ms. The present output is about `seconds 0.039`, which is also what three even sessions of 13 ms give. One slow session and a uniformly slower server are different findings, and the sum cannot separate them.

I want one small recorder that serves both kinds of run. `Breakdown` keeps the time of its last reading, and `lap` adds the time since then to a named phase. Since each lap begins where the previous one ended, no time between two laps is lost, and the phases add up to the recorded part of the run. Separate start and stop variables around each step would leave gaps and would clutter `runJob` with about eight time points.

The same object keeps a time per item, where an item is a file in a job and a session in a list run. `startItem` puts the beginning of the next item at the last lap, and `endItem` stores the time from there to the last lap and begins the next item. Both reuse the reading that `lap` has already taken, so the item times and the phase times rest on the same clock values and cannot disagree.

In `runJob` the phases follow the wire exchange. `connect` ends when `open` returns. `open` ends when the server's answer has been read, and I take that lap before comparing the answer with 1, so a scanner that does not open still shows how long the refusal took. The first file's time starts right there. In mode 3 the page numbers come before the file, and I book them as `pages`, because otherwise the time spent feeding sheets would be mixed with the wait for the finished file.

The wait for a file is best booked at the top of `receiveFile`. Its `length` argument has been read from the stream before the function body runs, so a lap on the first line ends exactly when the announcement has arrived. This holds for the call in the mode 2 loop and for the single call that serves the other modes. The `receive` lap comes after the descriptor is closed, so it includes creating and writing the local file. That is acceptable as long as whoever compares numbers writes to the same kind of disk each time.

A negative length needs some care. `receiveFile` creates no file in that case, so it must not count as one in the breakdown. I call `startItem` there, so that the time already waited is not charged to the next page of a feeder job. The wait still appears under `wait`, where it belongs. The local counter `files` in `runJob` is incremented after the call whatever the length was, and the exit code depends on it. I leave that alone, so a job answered with -1 in mode 0 still returns 0, while the breakdown says `files 0`.

The mode 2 loop can end in two ways: the leading Integer is something other than 1, or the announced length is 0. Both leave the loop after some waiting that belongs to no file. One `wait` lap after the loop covers both exits, so the time the server needs to notice an empty feeder is not lost from the phases.

For the lists, each session is split into `connect`, `list` and `close`. The last phase lasts until `read` returns 0, that is, until the server has closed its side. The item ends after that lap. The client's own stream object is destroyed at the end of the loop body, so that small amount of work falls into the next session's `connect`. Moving the destruction forward would need an explicit reset, and I do not think closing one descriptor justifies it.

For the spread I print minimum, median, 95th percentile and maximum, using the nearest rank, so every printed value is a time that really occurred. The index is `(n * percent + 99) / 100 - 1`. With the sessions of 4, 5 and 30 ms, the median is at index 1 and gives 5, and the 95th percentile is at index 2 and gives 30, the same as the maximum. With one item all four values are equal. With no item the lines are left out, because there is nothing to index. An average is not needed, since for a list run it follows from the phases and the count.

I keep all of this behind `--detail 1` instead of printing it every time. Scripts probably pick values out of the present output, and further lines could surprise them. The option fits the existing scheme in which arguments come in pairs, and its default of 0 sits next to that of `watch`. I convert it before the run starts, so a value that is not a number fails at once rather than after a long job. The laps are taken in either case, because one clock reading and a search through at most five names per step is negligible beside a network exchange.

As an example, take a feeder job in mode 2 that delivers two pages of 1000 and 3000 bytes. Today it prints only `seconds` and possibly the peak. With the option, it also prints `connect_ms`, `open_ms`, `wait_ms` and `receive_ms`, then `files 2`, `bytes 4000` and the four `file_ms_` values. For a list run the count reads `sessions`, the values are `session_ms_`, and there is no `bytes` line, because a total of 0 is not printed.

A test should pin down a few things. Without the option, the output consists of `seconds` and at most `peak_rss_kb`. With it, a list run of three reports `sessions 3` and values ordered from minimum to maximum. A mode 0 job reports `files 1` and a byte count equal to the size of the written file. A job whose scanner does not open still returns 1 and shows `connect_ms` and `open_ms` with `files 0`. The times themselves should not be checked, beyond the phases together not exceeding `seconds` by more than rounding.

@@ -6,9 +6,14 @@
 //                   [--resolution 300] [--pixel 2] [--quality 75] --out PATH
 //   lq_bench_client --port P --list N
 //   ... [--watch PID]   prints the peak VmRSS of PID in kB
+//   ... [--detail 1]    prints where the time went as well: the milliseconds of each phase
+//                       (a job: connect, open, pages in mode 3, wait, receive; a list run:
+//                       connect, list, close), the number of files or sessions, the bytes
+//                       received, and the spread of the time per file or session
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,7 +22,10 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/JobRequest.h"
 #include "common/Protocol.h"
@@ -75,6 +83,75 @@
     std::thread thread_;
 };
 
+// Where the time of a run went: the sum of each phase, and the time of each item (a file of a job,
+// a session of a list run). Every lap starts where the last one ended, so no time between two
+// laps is lost.
+class Breakdown {
+public:
+    // The names given here and to lap are kept as views: pass literals.
+    explicit Breakdown(std::string_view item) : item_(item), last_(Clock::now()), itemStart_(last_) {}
+
+    // Adds the time since the last lap (or the construction) to the phase.
+    void lap(std::string_view phase)
+    {
+        const auto now = Clock::now();
+        const double ms = milliseconds(last_, now);
+        last_ = now;
+        const auto known = std::find_if(phases_.begin(), phases_.end(),
+                                        [phase](const auto& entry) { return entry.first == phase; });
+        if (known == phases_.end())
+            phases_.emplace_back(phase, ms);
+        else
+            known->second += ms;
+    }
+
+    // The next item begins at the last lap; what came before belongs to no item.
+    void startItem() { itemStart_ = last_; }
+
+    // The current item ended at the last lap, and the next one begins there.
+    void endItem()
+    {
+        itemMs_.push_back(milliseconds(itemStart_, last_));
+        startItem();
+    }
+
+    void addBytes(std::uint64_t bytes) { bytes_ += bytes; }
+
+    // One "name value" pair a line, the phases in the order in which they first came.
+    void print(std::ostream& out) const
+    {
+        for (const auto& [phase, ms] : phases_) out << phase << "_ms " << ms << "\n";
+        out << item_ << "s " << itemMs_.size() << "\n";
+        if (bytes_ > 0) out << "bytes " << bytes_ << "\n";
+        if (itemMs_.empty()) return;
+        std::vector<double> sorted = itemMs_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, so every value printed is one that was measured.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        out << item_ << "_ms_min " << sorted.front() << "\n";
+        out << item_ << "_ms_median " << percentile(50) << "\n";
+        out << item_ << "_ms_p95 " << percentile(95) << "\n";
+        out << item_ << "_ms_max " << sorted.back() << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::string_view item_;
+    Clock::time_point last_;
+    Clock::time_point itemStart_;
+    std::vector<std::pair<std::string_view, double>> phases_;
+    std::vector<double> itemMs_;
+    std::uint64_t bytes_ = 0;
+};
+
 std::unique_ptr<lq::SocketStream> open(std::uint16_t port)
 {
     auto stream = lq::SocketStream::connect("127.0.0.1", port);
@@ -83,10 +160,16 @@
     return stream;
 }
 
-void receiveFile(lq::ByteStream& stream, const std::string& path, std::int32_t length)
-{
-    // A negative length means no file follows, and no file is created.
-    if (length < 0) return;
+void receiveFile(lq::ByteStream& stream, const std::string& path, std::int32_t length, Breakdown& breakdown)
+{
+    // The length has just arrived, which ends the wait for this file.
+    breakdown.lap("wait");
+    // A negative length means no file follows, and no file is created; the wait for it is not
+    // charged to the next file.
+    if (length < 0) {
+        breakdown.startItem();
+        return;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
     // On a failed transfer the descriptor is closed and the error passed on to main.
@@ -97,11 +180,15 @@
         throw;
     }
     ::close(fd);
-}
-
-int runJob(std::map<std::string, std::string>& a)
+    breakdown.lap("receive");
+    breakdown.endItem();
+    breakdown.addBytes(static_cast<std::uint64_t>(length));
+}
+
+int runJob(std::map<std::string, std::string>& a, Breakdown& breakdown)
 {
     auto stream = open(static_cast<std::uint16_t>(std::stoi(a["port"])));
+    breakdown.lap("connect");
     const int mode = std::stoi(a["mode"]);
     lq::JobRequest request;
     request.scanner = a["scanner"];
@@ -113,7 +200,10 @@
     request.mode = mode;
     request.write(*stream);
     // The server answers 1 once the scanner has opened.
-    if (lq::wire::readInteger(*stream) != 1) {
+    const std::int32_t opened = lq::wire::readInteger(*stream);
+    breakdown.lap("open");
+    breakdown.startItem();
+    if (opened != 1) {
         std::cerr << "the scanner did not open\n";
         return 1;
     }
@@ -125,17 +215,21 @@
             const std::int32_t page = lq::wire::readInteger(*stream);
             const std::int32_t length = lq::wire::readInteger(*stream);
             if (length == 0) break;
-            receiveFile(*stream, a["out"] + "/page-" + std::to_string(page) + "." + a["format"], length);
+            receiveFile(*stream, a["out"] + "/page-" + std::to_string(page) + "." + a["format"], length,
+                        breakdown);
             ++files;
         }
+        // The time from the last page to the end of the job is waiting too, but for no file.
+        breakdown.lap("wait");
     } else {
         // Mode 3: the page numbers come first, up to the end mark.
         if (mode == 3) {
             // The page numbers are skipped unread.
             while (lq::wire::readInteger(*stream) != lq::protocol::kEndOfPages) {}
+            breakdown.lap("pages");
         }
         // Modes 0, 1 and 3 send one file, written to OUT itself.
-        receiveFile(*stream, a["out"], lq::wire::readInteger(*stream));
+        receiveFile(*stream, a["out"], lq::wire::readInteger(*stream), breakdown);
         ++files;
     }
     return files > 0 ? 0 : 1;
@@ -143,17 +237,21 @@
 
 // A new connection for each list. After kEndOfSession it reads until the server closes, so the
 // next session starts only after the last one ended.
-void runLists(std::uint16_t port, int count)
+void runLists(std::uint16_t port, int count, Breakdown& breakdown)
 {
     for (int i = 0; i < count; ++i) {
         auto stream = open(port);
+        breakdown.lap("connect");
         lq::wire::writeLine(*stream, lq::protocol::kCommandToken);
         lq::wire::writeInteger(*stream, lq::protocol::C_ScannersList);
         lq::ScannerList::read(*stream, lq::ScannerList::Reading::Whole);
+        breakdown.lap("list");
         lq::wire::writeInteger(*stream, lq::protocol::kEndOfSession);
         stream->flush();
         char byte;
         while (stream->read(&byte, 1) != 0) {}
+        breakdown.lap("close");
+        breakdown.endItem();
     }
 }
 
@@ -163,7 +261,7 @@
 {
     std::map<std::string, std::string> a = {{"scanner", "test:0"}, {"mode", "0"},  {"format", "JPG"},
                                             {"resolution", "300"}, {"pixel", "2"}, {"quality", "75"},
-                                            {"watch", "0"}};
+                                            {"watch", "0"},        {"detail", "0"}};
     // Arguments go in pairs; a later pair overrides an earlier one, and a pair not starting with
     // "--" is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -174,19 +272,23 @@
         return 2;
     }
     try {
+        // Read before the run, so that a value that is no number fails at once.
+        const bool detail = std::stoi(a["detail"]) != 0;
         // Sampling starts before the clock, so it covers the whole run.
         RssWatch watch(std::stoi(a["watch"]));
         const auto start = std::chrono::steady_clock::now();
+        Breakdown breakdown(a.count("list") ? "session" : "file");
         int rc = 0;
         if (a.count("list")) {
-            runLists(static_cast<std::uint16_t>(std::stoi(a["port"])), std::stoi(a["list"]));
+            runLists(static_cast<std::uint16_t>(std::stoi(a["port"])), std::stoi(a["list"]), breakdown);
         } else {
-            rc = runJob(a);
+            rc = runJob(a, breakdown);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long peak = watch.finish();
         std::cout << "seconds " << seconds << "\n";
         if (peak > 0) std::cout << "peak_rss_kb " << peak << "\n";
+        if (detail) breakdown.print(std::cout);
         return rc;
     } catch (const std::exception& e) {
         std::cerr << "lq_bench_client: " << e.what() << "\n";
